The surface vertex tests mostly count vertices where they should look at them. The elevation window is never closed from above, and its bounds are not tried on a point lying exactly on them. The elevations of the ground-grid nodes are not compared with the known plane. Non-finite vertices are only tried when the whole view is broken, and no placement turns the cloud. Please tighten these cases, for points and grid nodes as each applies, and also pin that a second source is added after the first. A wrong elevation or a dropped vertex would spoil the surface unnoticed.

AppendSurfaceVertices is a small function with a precise contract in its header: it appends world x, y, z for the grid nodes row by row, or for the points of effective class 2 or 20 that pass the elevation window, and it leaves out vertices that are not finite. The present checks touch each of these clauses, but several would still pass if a clause were implemented wrongly. I want to close those holes with the fixtures that already exist, because the known terrain gives an independent value for everything I need.

The window case is the first. It sets elevMax to 1000, which is far above anything in the known cloud, and then checks only that three doubles come back. An implementation that ignored the upper bound would pass, and so would one that kept the wrong point of the two. I turn the size check into an assertion, so that indexing is safe, and compare the elevation of the vertex that remains with ground.z + 30.

Next I move the window so that the upper bound does the excluding: elevMin is ignored.z and elevMax is ground.z - 0.5, which must leave just the class-20 point. Then I raise elevMax to ground.z and expect both points, since IsInElevationWindow compares with <= on both sides. Using the stored elevations as exact bounds is sound here, because the known terrain rounds them to its 1/1024 ft step and the decoded values come back without error. The same windows also confirm that the comparison uses cloud Z: the view lifts the cloud by 30, so a comparison with world Z would reject both points.

The grid loop compares x and y of each node but skips v + 2 entirely, so a wrong ground elevation goes unnoticed, although elevation is the whole point of a terrain surface. The terrain helper's Ground function gives the plane at any position, so one more check per node suffices. It cannot be an exact comparison: for a grid of 3 by 4 nodes the heights span 1799/1024 ft, about 1.757 ft, and 16-bit codes over that span have a step of about 0.000027 ft. A tolerance of 1e-4 covers the storage error and still catches a real mistake. For the node at i = 2, j = 3, the expected elevation is about 101.7568, a value that the present loop never looks at.

The non-finite case uses a translation by infinity in x, so every vertex of the view is broken and an empty result is right. That does not separate leaving out single vertices from discarding the whole view as soon as one of them is bad. I need a placement under which some vertices survive and others do not.

Scaling world X by the largest double divided by 1005 does that. Cloud X 1000 maps to about 0.995 of the largest double and stays finite, while the next grid column at X 1012 exceeds it and becomes infinite. With a second ground point at X 1000, the expected result is that point plus the 86 nodes of the first column, or 261 doubles. Checking the y values shows that the right ones remain and that their order holds. The extra point does not disturb the existing check, because the infinite translation breaks it as well. I prefer this to writing a NaN into the ground grid, since the result would then depend on how the file format stores an empty cell, which is a matter for the writer's tests.

Placement is my last concern. A pure translation has an identity linear part, so a function that merely added the offset would pass under it. A new case uses a quarter turn about Z followed by a shift of (10, 20, 30), which takes cloud (x, y, z) to (10 - y, 20 + x, 30 + z). The point at cloud (1100, 2200) must therefore arrive at (-2190, 1120), whereas adding only the offset would give (1110, 2220). I write the expected values out by hand instead of multiplying by the matrix, so the check does not repeat the arithmetic under test. The cosine of the rounded angle is not exactly zero, hence a tolerance of 1e-6 for these positions.

The same case calls the function for the points and then for the grid on one vector. The command builds one surface from every cloud of the drawing, so it probably relies on such accumulation. The point must still stand at the front, with the twelve nodes behind it row by row; a function that cleared its output first would fail on the size.

The only new dependency is the standard numbers header for pi, which fits because the project's headers already use C++20 features such as std::span. No existing expectation is relaxed, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <numbers>
 
 #include "analysis/SurfaceCommand.h"
 #include "tests/module/analysis/ViewFixture.h"
@@ -32,7 +33,22 @@
   view.elevMax = 1000;
   vertices.clear();
   AppendSurfaceVertices(view, SurfaceSource::Points, vertices);
-  EXPECT_EQ(vertices.size(), 3u);
+  ASSERT_EQ(vertices.size(), 3u);
+  EXPECT_EQ(vertices[2], ground.z + 30);
+
+  // An upper bound below the ground point leaves the class-20 point alone.
+  view.elevMin = ignored.z;
+  view.elevMax = ground.z - 0.5;
+  vertices.clear();
+  AppendSurfaceVertices(view, SurfaceSource::Points, vertices);
+  ASSERT_EQ(vertices.size(), 3u);
+  EXPECT_EQ(vertices[2], ignored.z + 30);
+
+  // Both bounds belong to the window, which is one of cloud Z, not of world Z.
+  view.elevMax = ground.z;
+  vertices.clear();
+  AppendSurfaceVertices(view, SurfaceSource::Points, vertices);
+  EXPECT_EQ(vertices.size(), 6u);
 
   // Overrides: the roof point becomes ground, the ground point a roof.
   view.elevFilterOn = false;
@@ -57,6 +73,7 @@
     for (int i = 0; i < 3; ++i, v += 3) {
       EXPECT_EQ(vertices[v], 1000 + 12.0 * i);
       EXPECT_EQ(vertices[v + 1], 2000 + 12.0 * j);
+      EXPECT_NEAR(vertices[v + 2], cloud.Ground(1000 + 12.0 * i, 2000 + 12.0 * j), 1e-4);
     }
   }
 }
@@ -64,6 +81,7 @@
 TEST(SurfaceVertices, NonFiniteVerticesAreLeftOut) {
   terrain::Cloud cloud;
   cloud.AddAt(100, 100, 0.0, 2);
+  cloud.AddAt(0, 200, 0.0, 2);
   AcGeMatrix3d broken = AcGeMatrix3d::translation(AcGeVector3d(std::numeric_limits<double>::infinity(), 0, 0));
   CloudView view = ViewOf(WriteCloud(cloud, "n.kmt"));
   view.toWorld = broken;
@@ -71,6 +89,38 @@
   AppendSurfaceVertices(view, SurfaceSource::Points, vertices);
   AppendSurfaceVertices(view, SurfaceSource::Grid, vertices);
   EXPECT_TRUE(vertices.empty());
+
+  // World X overflows just above cloud X 1005: what lies at X 1000 stays, the rest is left out.
+  view.toWorld = AcGeMatrix3d::kIdentity;
+  view.toWorld(0, 0) = std::numeric_limits<double>::max() / 1005;
+  AppendSurfaceVertices(view, SurfaceSource::Points, vertices);
+  AppendSurfaceVertices(view, SurfaceSource::Grid, vertices);
+  ASSERT_EQ(vertices.size(), (1u + terrain::kNodes) * 3);
+  EXPECT_EQ(vertices[1], 2200);
+  for (int j = 0; j < terrain::kNodes; ++j) EXPECT_EQ(vertices[3 + 3 * j + 1], 2000 + 12.0 * j);
+}
+
+TEST(SurfaceVertices, ATurnedViewAppendsItsNodesBehindItsPoints) {
+  terrain::Cloud cloud;
+  cloud.nodesX = 3, cloud.nodesY = 4;
+  const terrain::Point ground = cloud.AddAt(100, 200, 0.0, 2);
+  // A quarter turn about Z, then a shift: cloud (x, y, z) comes to world (10 - y, 20 + x, 30 + z).
+  const AcGeMatrix3d turned = AcGeMatrix3d::translation(AcGeVector3d(10, 20, 30)) *
+                              AcGeMatrix3d::rotation(std::numbers::pi / 2, AcGeVector3d::kZAxis);
+  CloudView view = ViewOf(WriteCloud(cloud, "t.kmt"), turned);
+  std::vector<double> vertices;
+  AppendSurfaceVertices(view, SurfaceSource::Points, vertices);
+  AppendSurfaceVertices(view, SurfaceSource::Grid, vertices);
+  ASSERT_EQ(vertices.size(), 13u * 3);
+  EXPECT_NEAR(vertices[0], 10 - ground.y, 1e-6);
+  EXPECT_NEAR(vertices[1], 20 + ground.x, 1e-6);
+  EXPECT_NEAR(vertices[2], 30 + ground.z, 1e-6);
+  for (int node = 0, v = 3; node < 12; ++node, v += 3) {
+    const double x = 1000 + 12.0 * (node % 3), y = 2000 + 12.0 * (node / 3);
+    EXPECT_NEAR(vertices[v], 10 - y, 1e-6);
+    EXPECT_NEAR(vertices[v + 1], 20 + x, 1e-6);
+    EXPECT_NEAR(vertices[v + 2], 30 + cloud.Ground(x, y), 1e-4);
+  }
 }
 
 }  // namespace
